When switches are set for a batch of skills, whether a skill counts as changed is judged against the last loaded state of the switch files, not the file as it stands. If the file was edited on disk since the last reload, the first skill can be reported as changed when nothing was written, or as unchanged when something was. Each write also re-reads every agent's switch file, though only one agent is concerned. Judge changes by the agent's file on disk, read the other agents' files once per batch, and notify listeners exactly once per call.

The core of `setState` is a sequence run for each skill: take `before` from `verdict`, call `SkillSwitch::write`, read a whole new `AgentSwitches::Snapshot`, take `after` from `verdict`, and store `before != after` in `result.changed`. The comment at the top says that both verdicts come from file contents. That holds for `after`, but for the first skill of a batch it does not hold for `before`.

The cause is that `verdict` answers from `m_snapshot`, which is only as fresh as the last `refresh`, and a `refresh` runs at each store reload. These are settings files that the agents and their users also edit, so one can easily change between a reload and a click. The first `before` then describes an older file, while `after` describes the current one.

Take a skill named pdf and a snapshot in which no entry applies to it. Someone then adds an entry with state `off` to the file by hand, and `setState` is asked for `off` before the next reload. Today `before` is empty, the write finds nothing to alter, and `after` is `off`, so `changed` is true although the file is the same. With `before` taken from the file, both verdicts are `off` and `changed` is false.

The opposite case is worse, because it hides a real write. The snapshot says `off`, the entry has since been deleted by hand, and the caller asks for `off`. Today `before` is `off` and `after` is `off`, so `changed` is false even though an entry has just been written. Reading the file first gives an empty `before` and an `after` of `off`, hence true.

The second weakness is the cost of each step. A write touches one agent's file, but the loop follows it with a snapshot of everything in `AgentSwitches::agentIDs()`, and works out `homesOf(m_store)` again each time. The window's skill list passes several skills in one call, so batches are ordinary use. If five agents have a switch file, twenty skills cost twenty snapshots in the loop and one more in `refresh`, which is 105 file reads. One read of the agent's file at the start, one after each write and a single snapshot at the end come to 26. Both counts leave out whatever `SkillSwitch::write` reads for itself.

The smallest repair would be to call `refresh` at the top of `setState`. That cures the stale `before`, but it keeps the full snapshot per skill and can emit `switchesChanged` before any write has happened. I prefer to give the batch its own view of the one file it writes. `SkillSwitch::read` returns a `File` for a format and a path, and `Place` holds both of those values.

So I introduce a small file-local class, `SwitchBatch`, that holds the `Place` and the `File` as last read. It reads in its constructor, and its `set` takes the verdict, writes, reads the file again and compares. The file read after one write is the starting point for the next skill. That matters when two skills are listed under the same name: the first write may already settle the second, and the second should then report no change.

`SwitchBatch` needs the same judgement that `verdict` makes from the snapshot, including the detail that the real SKILL.md is resolved only when a path rule exists. Copying that logic would let `changed` and the answers given to the views drift apart. I move it into a local function, `verdictIn`, which takes a `File` and a skill, and `verdict` keeps its custom-agent check and its lookup in `m_snapshot`. A missing file still answers with nothing, as does a file without rules, so callers of `verdict` and `restriction` get what they get today.

Failure handling keeps its shape. `set` lets the exception from `SkillSwitch::write` through, the existing `catch` turns it into `result.error`, and `changed` stays false because the assignment never completes. The batch then keeps the `File` it already had, which is right because `SkillSwitch::write` promises to leave the file untouched when it throws. `SkillSwitch::read` never throws and keeps a problem inside the `File`, so an unreadable file yields no verdict at first, and the write is what reports the trouble.

An agent without a known switch has no `Place`, so there is no file to open. I hold the batch in a `std::optional` and fill it only when `place` is set. The loop already dereferences `place` just before the `try`, so any skill that reaches the write has a batch as well.

The end of `setState` needs care with the signal. Today `refresh` may emit `switchesChanged` when the disk differs from `m_snapshot`, and the function then emits it again regardless. Since the loop would no longer touch `m_snapshot`, keeping that call would turn the double signal into the normal case after every successful write. I therefore store the new snapshot directly and leave the one unconditional `emit`. Listeners hear one signal per call, including when every write failed, and `m_snapshot` is already current when they ask.

While the loop runs, `m_snapshot` stays as it was. I see no observer that could notice: the steps are synchronous, and the signal comes only after the new snapshot is in place. The final snapshot covers every agent, so outside edits to another agent's file still arrive with the same call.

The expression that reads the snapshot from `homesOf` and `agentIDs` would now stand in the constructor, in `setState` and in `refresh`, so I give it one local function, `readSnapshot`. The constructor still reads without emitting, and `refresh` still compares before it announces anything. The file also uses `std::any_of`, `std::optional` and `std::move`, so I include their standard headers directly. The opening comment has to say what `setState` really reads.

A test should change the switch file behind the model's back, without a reload, and then call `setState`. Asking for the state the file already holds must give `changed` false, and asking for `off` after the entry was deleted on disk must give true. A batch of two skills should report each one correctly, a signal spy should count exactly one `switchesChanged` per call, and `verdict` should give the new state right afterwards. One more case should edit another agent's file before the call and check that its new verdict is there too, again with a single signal.

@@ -2,8 +2,9 @@
  * Reads the agents' switch files into one snapshot, answers from it what an agent's switch says
  * about a skill, and writes new states. Questions go through `verdict`, which looks only at
  * `m_snapshot`, so an edit on disk shows after the next `refresh`, run at each store reload.
- * `setState` writes one skill at a time and reads the snapshot again after each write, so its
- * before and after verdicts both come from file contents.
+ * `setState` does not rely on the snapshot: it reads the one file it writes before the first skill
+ * and again after each write, so its before and after verdicts both come from file contents. The
+ * snapshot, which covers every agent, is read once when the batch is done.
  */
 #include "store/SwitchModel.h"
 
@@ -12,10 +13,56 @@
 #include "core/fs/Paths.h"
 #include "store/SkillsStore.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 const char* const modelName = "corvalaSwitchModel";
+
+// Every agent's switch file as it is on disk now.
+AgentSwitches::Snapshot readSnapshot(const SkillsStore& store) {
+    return AgentSwitches::Snapshot::read(SwitchModel::homesOf(store), AgentSwitches::agentIDs());
+}
+
+// What one read of a switch file says about a skill. `verdict` and the writes of `setState` both ask
+// here, so a write is judged by the same rule as the answers the views get.
+std::optional<SkillSwitch::Verdict> verdictIn(const SkillSwitch::File& file, const SkillItem& skill) {
+    if (file.rules.isEmpty())
+        return std::nullopt;
+    // Only a path entry needs the real SKILL.md; most files hold none, and resolving costs system calls.
+    const bool byPath = std::any_of(file.rules.cbegin(), file.rules.cend(), [](const SkillSwitch::Rule& rule) {
+        return rule.selector == SkillSwitch::Rule::Selector::path;
+    });
+    return file.verdictFor(SwitchModel::listedName(skill), byPath ? SwitchModel::realSkillFile(skill) : QString());
+}
+
+// One agent's switch file while `setState` works through its skills: read when the batch starts and
+// again after each write, without touching the other agents' files.
+class SwitchBatch {
+public:
+    explicit SwitchBatch(AgentSwitches::Place place)
+        : m_place(std::move(place))
+        , m_file(SkillSwitch::read(m_place.format, m_place.file)) {}
+
+    // Writes one skill's switch; true when the file's verdict on the skill is another one afterwards.
+    // Throws what `SkillSwitch::write` throws; the file is untouched then, so `m_file` still holds.
+    bool set(const SkillItem& skill, SkillSwitch::State state) {
+        const std::optional<SkillSwitch::Verdict> before = verdictIn(m_file, skill);
+        SkillSwitch::write(m_place.format, m_place.file, SwitchModel::listedName(skill),
+                           SwitchModel::realSkillFile(skill), state);
+        // Also the starting point of the next skill, which this write may have settled already.
+        m_file = SkillSwitch::read(m_place.format, m_place.file);
+        // Whole verdicts are compared, so going from no entry to an entry counts as a change.
+        return before != verdictIn(m_file, skill);
+    }
+
+private:
+    AgentSwitches::Place m_place;
+    SkillSwitch::File m_file;
+};
 }
 
 // Relies on the object name set in the constructor; without it each call would add another model
@@ -32,7 +79,7 @@
     setObjectName(QLatin1String(modelName));
     // Read directly and not through `refresh`, so the model is usable at once and emits nothing
     // while it is being built.
-    m_snapshot = AgentSwitches::Snapshot::read(homesOf(store), AgentSwitches::agentIDs());
+    m_snapshot = readSnapshot(store);
     connect(&store, &SkillsStore::reloaded, this, &SwitchModel::refresh);
 }
 
@@ -95,13 +142,9 @@
     const SkillSwitch::File* file = m_snapshot.file(agent.id);
     // No file and a file without rules give the same answer, "no entry applies", which differs
     // from an explicit `on`.
-    if (!file || file->rules.isEmpty())
-        return std::nullopt;
-    // Only a path entry needs the real SKILL.md; most files hold none, and resolving costs system calls.
-    const bool byPath = std::any_of(file->rules.cbegin(), file->rules.cend(), [](const SkillSwitch::Rule& rule) {
-        return rule.selector == SkillSwitch::Rule::Selector::path;
-    });
-    return file->verdictFor(listedName(skill), byPath ? realSkillFile(skill) : QString());
+    if (!file)
+        return std::nullopt;
+    return verdictIn(*file, skill);
 }
 
 std::optional<SkillSwitch::Verdict> SwitchModel::restriction(const SkillItem& skill, const AgentTarget& agent) const {
@@ -117,6 +160,11 @@
                                                                SkillSwitch::State state) {
     QList<Result> results;
     const std::optional<AgentSwitches::Place> place = placeFor(agent);
+    // Reads the agent's file now: `m_snapshot` may be older than an edit made since the last reload.
+    // Stays empty for an agent without a switch file.
+    std::optional<SwitchBatch> batch;
+    if (place)
+        batch.emplace(*place);
     for (const SkillItem& skill : skills) {
         Result result;
         result.skillID = skill.id;
@@ -131,29 +179,23 @@
         }
         result.file = place->file;
         try {
-            const std::optional<SkillSwitch::Verdict> before = verdict(skill, agent);
-            SkillSwitch::write(place->format, place->file, listedName(skill), realSkillFile(skill), state);
-            // Without this read, `after` would repeat `before` and `changed` would stay false; it
-            // also gives the next skill a current starting point.
-            m_snapshot = AgentSwitches::Snapshot::read(homesOf(m_store), AgentSwitches::agentIDs());
-            const std::optional<SkillSwitch::Verdict> after = verdict(skill, agent);
-            // Whole verdicts are compared, so going from no entry to an entry counts as a change.
             // If the write throws, `changed` stays false and the loop goes on to the next skill.
-            result.changed = before != after;
+            result.changed = batch->set(skill, state);
         } catch (const std::exception& error) {
             result.error = describeException(error);
         }
         results.append(result);
     }
-    refresh();
-    // Emitted here regardless, because the loop has already stored the new snapshot and `refresh`
-    // may find no difference to announce.
+    // Stored directly and not through `refresh`, which would announce a difference itself and make
+    // listeners redraw twice for one call.
+    m_snapshot = readSnapshot(m_store);
+    // Emitted once per call, also when no write succeeded.
     emit switchesChanged();
     return results;
 }
 
 void SwitchModel::refresh() {
-    AgentSwitches::Snapshot snapshot = AgentSwitches::Snapshot::read(homesOf(m_store), AgentSwitches::agentIDs());
+    AgentSwitches::Snapshot snapshot = readSnapshot(m_store);
     // Most reloads have nothing to do with switches, so an equal snapshot ends here and listeners
     // are not made to redraw.
     if (snapshot == m_snapshot)
